RecordFile promises that bytes past the end of a data file read as zero, both when one record is read and when several are read at once. The tests never ask for such bytes: the only record they read lies wholly inside its file. A regression could therefore show leftover memory as a course or a game unnoticed. Cover reads that cross or start past the end, for a partial trailing record, a new empty file, a read-only file, a missing file that cannot be made, and after failed and successful durable writes. The program itself should not change.

RecordFile divides a headerless file into fixed-length records, and its header makes one promise for both ways of reading: bytes past the end of the file read as zero. The tests check counts, sizes and stored bytes around that end, but not the promise itself. The only call to read is courses.read(2)[127] on a 300-byte file with 128-byte records. Record 2 ends at byte 256 there, so the read stays inside the file. Nothing calls readRecords at all.

The gap matters because the store's own contract makes a short read an ordinary event. A trailing partial record is legal, opening creates a missing file empty, and a missing file that cannot be made reads as empty. The underlying readAt may return fewer bytes than asked, so RecordFile has to supply the rest. If that step broke, a caller would decode whatever the buffer held, and the present checks would still pass.

I keep to the existing situations where they already set up the right file, because each of them has an end worth reading across. The first test has 200 bytes of 0xAA and 128-byte records, so count() is 1 while record 2 has 72 stored bytes. Today the test goes straight on to the append. Reading record 2 before the put should give 72 bytes of 0xAA followed by 56 zeros, and the check compares the whole vector, so a record of the wrong length fails too.

The expected values all have the same shape: some stored bytes, then zeros up to a length. A small static helper in the fixture, zeroFilled, builds that by resizing a vector, since resize value-initialises the new elements. Writing the two parts out in every test would hide the one number that differs. The helper does not touch RecordFile, so the expectation stays independent of the code under test.

readRecords deserves its own test because its caller owns the buffer. With read, an implementation could get zeros for free from a freshly constructed vector; with readRecords it has to clear the remainder itself. I therefore fill the buffer with 0xFF first, so any byte that is left alone shows up. The file holds the values 1 to 200 instead of one repeated byte, which means a wrong offset also fails and no stored byte can be mistaken for a filled one.

For that test I picture the file as if it went on with zeros up to 640 bytes, and compare three-record reads starting at records 1, 2 and 3 with slices of that picture. From record 1 the buffer should hold 200 stored bytes and 184 zeros. From record 2 it should begin with the value 129, hold 72 stored bytes and then 312 zeros. From record 3, which starts at byte 256, it should be all zeros. The same loop checks read(first), so both ways of reading have to agree. Afterwards the count is still 1 and the file's bytes are unchanged, because reading must not extend the file.

The failed durable write needs some care. Its loop makes one operation after another fail, and reading through f inside the catch block could open the file again and so change which operations the next round goes through. A separate RecordFile avoids that and also matches the case the header worries about, a record that turns up at the next start. The injected failure has already happened by then, and stayDown is false, so this read goes through. I only look from byte 72 of record 2 onwards, because the first 72 bytes may already have been overwritten by the attempted write. In the encoded course the writer tag begins at byte 88 and is blank here, so a file that was not cut back would give 0x20 where zeros are expected.

A successful durable write is the other case where the end moves. The header says that writeDurably closes the file and that a later use opens it again, so I want a read that goes through this reopening. Starting from 200 bytes, writing 128 bytes of 0x42 as record 2 brings the file to 256 bytes. Record 2 should then read back in full, record 3 should be 128 zeros and the count should be 2. I keep this out of the fault loop, because when that loop ends the failure it last asked for may still be pending and could hit the read.

The remaining cases are files with little or nothing in them. The newly created CARD_LAN.DAT should give 256 zeros for record 1 and still be empty afterwards. In the read-only test, record 3 of the 300-byte course file should be 44 bytes of 0x41 and then 84 zeros, and the missing game file should read as 256 zeros although nothing could be created. These two probably take a different route through RecordFile than a writable file does, which is a good reason to check them separately.

No production code has to change, and every existing check stays as it is. I rely on the header's wording for reads that start beyond the last whole record, and I do not pin what a rewrite of an existing record leaves behind after a failure, because the header only promises the old length there. The new code needs std::iota and names std::size_t and the vector type, so I include the standard headers for them directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "platform/files/file_error.h"
 #include "store/records.h"
@@ -13,12 +17,22 @@
 
 using namespace store;
 
-class RecordFileTest : public testing_support::DataFolderTest {};
+class RecordFileTest : public testing_support::DataFolderTest {
+ protected:
+  // What a read of `length` bytes gives where the file has only `stored` left: zeros
+  // follow them.
+  static std::vector<std::uint8_t> zeroFilled(std::vector<std::uint8_t> stored, std::size_t length) {
+    stored.resize(length);
+    return stored;
+  }
+};
 
 TEST_F(RecordFileTest, CountIgnoresPartialRecordAndAppendCoversIt) {
   writeFile("COURSE.DAT", std::vector<std::uint8_t>(200, 0xAA));
   RecordFile f("COURSE.DAT", 128);
   EXPECT_EQ(f.count(), 1);
+  // Not counted, but it can be read: its stored bytes, then zeros.
+  EXPECT_EQ(f.read(2), zeroFilled(std::vector<std::uint8_t>(72, 0xAA), 128));
   CourseRecord c;
   c.CourseName = "NEW";
   f.put(f.count() + 1, c);
@@ -36,6 +50,27 @@
   EXPECT_EQ(g.path().filename(), "CARD_LAN.DAT");
   EXPECT_TRUE(fileExists("CARD_LAN.DAT"));
   EXPECT_EQ(g.count(), 0);
+  EXPECT_EQ(g.read(1), zeroFilled({}, 256));
+  EXPECT_TRUE(fileBytes("CARD_LAN.DAT").empty());
+}
+
+// One read of several records may cross the end of the file or start behind it: what the
+// buffer held before must not show where the file has no bytes.
+TEST_F(RecordFileTest, ReadingSeveralRecordsZeroesTheBufferPastTheEnd) {
+  std::vector<std::uint8_t> stored(200);
+  std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+  writeFile("COURSE.DAT", stored);
+  RecordFile f("COURSE.DAT", 128);
+  const auto padded = zeroFilled(stored, 5 * 128);
+  for (int first = 1; first <= 3; ++first) {
+    std::vector<std::uint8_t> buffer(3 * 128, 0xFF);
+    f.readRecords(first, buffer);
+    const auto begin = padded.begin() + (first - 1) * 128;
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(begin, begin + 3 * 128)) << "from record " << first;
+    EXPECT_EQ(f.read(first), std::vector<std::uint8_t>(begin, begin + 128)) << "record " << first;
+  }
+  EXPECT_EQ(f.count(), 1);
+  EXPECT_EQ(fileBytes("COURSE.DAT"), stored);
 }
 
 // A record whose flush fails is reported and taken back out, so a golfer who types it
@@ -56,12 +91,28 @@
       auto bytes = fileBytes("COURSE.DAT");
       EXPECT_EQ(bytes.size(), 200u) << "failing step " << step << ": " << faulty.log().back();
       EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 128), std::vector<std::uint8_t>(128, 0xAA));
+      // The next start reads nothing of the failed record past the old end. A second
+      // RecordFile looks, so that the steps of the next round stay the same.
+      const auto left = RecordFile("COURSE.DAT", 128).read(2);
+      const std::vector<std::uint8_t> tail(left.begin() + 72, left.end());
+      EXPECT_EQ(tail, zeroFilled({}, 56)) << "failing step " << step;
       continue;
     }
     EXPECT_GT(step, 1);
     break;
   }
   EXPECT_EQ(fileBytes("COURSE.DAT").size(), 256u);
+}
+
+// A durable write closes the file; the reads that open it again find its new end.
+TEST_F(RecordFileTest, ReadsAfterADurableWriteFindTheNewEnd) {
+  writeFile("COURSE.DAT", std::vector<std::uint8_t>(200, 0xAA));
+  RecordFile f("COURSE.DAT", 128);
+  const std::vector<std::uint8_t> record(128, 0x42);
+  f.writeDurably(2, record);
+  EXPECT_EQ(f.read(2), record);
+  EXPECT_EQ(f.read(3), zeroFilled({}, 128));
+  EXPECT_EQ(f.count(), 2);
 }
 
 // A file system that refuses every opening for writing, as a read-only mount or another
@@ -80,8 +131,10 @@
   RecordFile courses("COURSE.DAT", 128);
   EXPECT_EQ(courses.count(), 2);
   EXPECT_EQ(courses.read(2)[127], 0x41);
+  EXPECT_EQ(courses.read(3), zeroFilled(std::vector<std::uint8_t>(44, 0x41), 128));
   RecordFile missing("CARD_LAN.DAT", 256);  // cannot be made: read as empty
   EXPECT_EQ(missing.count(), 0);
+  EXPECT_EQ(missing.read(1), zeroFilled({}, 256));
   for (RecordFile* file : {&courses, &missing}) {
     try {
       file->writeDurably(file->count() + 1, std::vector<std::uint8_t>(256, 0));
